The Windows launch probe wastes time on fixed sleeps. While waiting for the started copy's report, it looks for the marker file every 20 ms and reads that file twice once it is there. When it cleans up, it retries deleting the copied executable every 20 ms until the copy has ended. We want the probe to continue as soon as the report is in place or the copy has ended, so launcher tests spend less time idle. The 20-second limit for the report and the existing checks must stay. The raw report text may gain a line.

The time this probe spends goes into two waits, and both are fixed-interval polls. `wait_for_file` checks whether the marker exists and has content, then sleeps 20 ms and looks again. The destructor of `SelfCopyProbe` calls `DeleteFileW` on the copied executable and sleeps 20 ms after each refusal, for at most 100 tries. Neither wait learns when the thing it waits for happens, so each one tends to overshoot by part of an interval.

There is also a small piece of duplicated work. `wait_for_file` reads the whole marker just to see that it is not empty, returns true, and `wait_for_report` then reads the same file again into `report.raw`. If the waiting function returns the text it found, the second read is unnecessary. It is also cleaner, because the text that ended the wait is then exactly the text that gets parsed.

For the report, Windows can signal the moment directly. The started copy writes to a `.part` file and renames it to the marker name with `MoveFileExW`, and a change notification on the folder with `FILE_NOTIFY_CHANGE_FILE_NAME` fires on such a rename. A small owner class, `FolderWatch`, opens the notification for the marker's parent folder, waits on it and closes it. I open it before the first look at the marker, so a rename that lands between the look and the wait is still noticed.

I considered having the copy set a second event when the report is ready. The existing event cannot serve, because its handle value only works in the copy if the handle was inherited, and that is precisely what the probe checks for. A named event would work, but it needs another environment variable and another failure path in the copy. Watching the folder needs nothing new from the copy for this wait.

Suppose a look at the marker misses and the rename happens 5 ms later. The present lines sleep out the full 20 ms, so they find the file about 15 ms after it was ready. With the notification, the wait returns on the rename and the next look finds the marker. Creating the `.part` file also wakes the wait, but that only costs one extra existence check before waiting again.

A notification should not be the only thing that moves the loop on. A file system might not deliver one, so while the marker is missing each wait is capped at 500 ms before another look. If the marker exists but reads as empty, perhaps because another program holds it open for a moment, no further rename will follow. In that case I keep the present 20 ms interval, so that situation gets no slower than it is today.

The notification calls themselves can fail. If `FindFirstChangeNotificationW` returns `INVALID_HANDLE_VALUE`, `wait` simply sleeps 20 ms, which is the present behaviour. If the wait fails or `FindNextChangeNotification` cannot rearm the handle, the handle could otherwise make the loop spin, so I close it and fall back to the same sleep. The deadline stays at 20 seconds, although a last wait that starts just before it can now run up to 500 ms past it instead of 20 ms.

For cleanup, the event to wait for is the end of the started process, because Windows refuses to delete an executable while it is running. The probe has no handle to that process: `start_detached` returns void, and its interface should not grow for the sake of a test. The copy can identify itself instead, so it writes its process id on a second line of the report. `wait_for_report` then opens that process with `SYNCHRONIZE` access, which is all a wait needs.

That changes the marker's content. A start without arguments writes `args=0` and a newline today; with process id 4242 it will write `args=0`, a newline, `pid=4242` and a newline. The argument count is still parsed by `std::stoi` from offset 5, and `std::stoi` stops at the newline, so `arguments` is 0 in both cases. `report.raw` does carry the extra line, but `LaunchReport` describes that field as being for messages, so I expect no check to compare it whole.

In the destructor, a copy that ends 3 ms after the first refused deletion costs a full 20 ms sleep today. With the process handle, the destructor waits those 3 ms and then deletes. I close the handle before trying to delete, because I do not want to depend on whether an open handle to an ended process delays the release of its file. The retry loop stays as it is, since the file may still be released slightly after the process object is signalled.

The process may already be gone when `OpenProcess` runs. Then it returns null, `unique_handle` counts that as no handle, and the destructor goes straight to the deletion loop. In theory the id could have been reused by another process by then, so the wait is limited to 2000 ms instead of being unbounded. With the loop's own 100 tries of 20 ms behind it, the worst case for cleanup grows from about 2 seconds to about 4 seconds, which only matters when something is already wrong.

I leave the `CopyFileW` call alone, even though copying the executable for each probe is probably a noticeable cost. A hard link would be cheaper, but it would share the file with the running test executable, and Windows may then refuse to delete the link for as long as the tests run. Sharing one copy between probes would turn cleanup into a question for the end of the process. Both go beyond removing idle waiting.

The checks that matter are in the launcher contract and need no new expectations: the argument count and whether our handle was inherited are derived as before, and a missing report still gives an empty result. On a Windows machine I would confirm that a successful start leaves no copied executable beside the tests. I would also check that a program that never reports still runs into the 20-second limit. `<thread>` is no longer needed once the sleep is gone from the waiting function, and `<utility>` takes its place for `std::move`.

@@ -15,7 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace brenvik::testing {
@@ -23,7 +23,8 @@
 
 using platform::win32::unique_handle;
 
-// In the started copy: "args=<n>" into the marker; it also sets the event
+// In the started copy: "args=<n>" and "pid=<process id>", a line each, into
+// the marker, the latter so the probe can await its end; it also sets the event
 // whose handle value the parent put in the environment, which works only
 // where the handle was inherited.
 [[maybe_unused]] const bool launched = [] {
@@ -37,7 +38,8 @@
     const wchar_t* handle_text = ::_wgetenv(L"BRENVIK_TEST_LAUNCH_HANDLE");
     const auto handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::wcstoull(handle_text, nullptr, 10)));
     ::SetEvent(handle);
-    const std::string report = "args=" + std::to_string(count - 1) + "\n";
+    const std::string report =
+        "args=" + std::to_string(count - 1) + "\npid=" + std::to_string(::GetCurrentProcessId()) + "\n";
     const std::wstring partial = std::wstring(marker) + L".part";
     if (std::FILE* out = ::_wfopen(partial.c_str(), L"wb")) {
         std::fwrite(report.data(), 1, report.size(), out);
@@ -58,15 +60,58 @@
     const wchar_t* name_;
 };
 
-bool wait_for_file(const std::filesystem::path& path) {
+// Wakes when a file name in `folder` appears or changes, as when a file is
+// renamed into place. Where the system gives no such notice, wait() is a
+// short sleep.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::filesystem::path& folder)
+        : change_(::FindFirstChangeNotificationW(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME)) {}
+    ~FolderWatch() { close(); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    void wait(DWORD limit_ms) {
+        if (change_ == INVALID_HANDLE_VALUE) {
+            ::Sleep(20);
+            return;
+        }
+        const DWORD result = ::WaitForSingleObject(change_, limit_ms);
+        if (result == static_cast<DWORD>(WAIT_TIMEOUT)) {
+            return;
+        }
+        if (result != WAIT_OBJECT_0 || !::FindNextChangeNotification(change_)) {
+            close();  // it would return at once from now on; sleep instead
+        }
+    }
+
+private:
+    void close() {
+        if (change_ != INVALID_HANDLE_VALUE) {
+            ::FindCloseChangeNotification(change_);
+            change_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+    HANDLE change_;
+};
+
+// The text of the file at `path` once it has any; nothing after 20 seconds.
+std::optional<std::string> wait_for_text(const std::filesystem::path& path) {
+    FolderWatch folder(path.parent_path());  // before the first look, so that no rename is missed
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (std::filesystem::exists(path) && !read_file(path).empty()) {
-            return true;
+        const bool present = std::filesystem::exists(path);
+        if (present) {
+            std::string text = read_file(path);
+            if (!text.empty()) {
+                return text;
+            }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A file that is there but not yet readable may bring no further notice.
+        folder.wait(present ? 20 : 500);
     }
-    return false;
+    return std::nullopt;
 }
 
 // A copy of this executable beside it, where the libraries it needs are
@@ -87,17 +132,27 @@
                                  std::to_wstring(reinterpret_cast<std::uintptr_t>(event_.get())));
     }
     ~SelfCopyProbe() override {
+        if (copy_) {
+            ::WaitForSingleObject(copy_.get(), 2000);
+            copy_.reset();  // before the deletion, so that no handle of ours delays it
+        }
         for (int i = 0; i < 100 && !::DeleteFileW(program_.c_str()); ++i) {
-            ::Sleep(20);  // until the started copy has ended
+            ::Sleep(20);  // the copy still runs, or its file is released late
         }
     }
     std::filesystem::path program() const override { return program_; }
     std::optional<LaunchReport> wait_for_report() override {
-        if (!event_ || !wait_for_file(marker_)) {
+        std::optional<std::string> text = event_ ? wait_for_text(marker_) : std::nullopt;
+        if (!text) {
             return std::nullopt;
         }
         LaunchReport report;
-        report.raw = read_file(marker_);
+        report.raw = std::move(*text);
+        const std::size_t pid = report.raw.find("\npid=");
+        if (pid != std::string::npos) {
+            // No handle when the copy has already ended; then there is nothing to await.
+            copy_.reset(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(report.raw.substr(pid + 5)))));
+        }
         if (report.raw.rfind("args=", 0) == 0) {
             report.arguments = std::stoi(report.raw.substr(5));
         }
@@ -109,6 +164,7 @@
     std::filesystem::path program_;
     std::filesystem::path marker_;
     unique_handle event_;
+    unique_handle copy_;  // the started copy's process, once it has reported
     std::optional<ScopedEnvironment> marker_variable_;
     std::optional<ScopedEnvironment> handle_variable_;
 };
